The sheet reader is asked for a number of rows and a number of columns, but the reader test that narrows the request narrows just the rows. Cover a sheet wider than the columns asked for, in .xls, .xlsx and .ods: values to the right must stay out, and a last row holding only such values must not count. Clerks' workbooks can carry remarks beside the table, and those must not disturb a reading.

The closing check of readerCells asks ReadSheet for 2 rows of 6 columns and expects 2 rows back. That pins the row limit. Nothing in those lines pins the column limit, because the request keeps its 6 columns. ReadSheet promises more than that: each row holds exactly as many values as the columns asked for, and the last row returned is the last one holding a value inside the range. StageSheet depends on the column bound, since it leaves cells beyond the table's width unread.

The gap matters because the workbook is read in a child process, and a reader that writes columns outside the range is ended as if the file were damaged. If one format stopped honouring the column bound, a good workbook with a remark beside its table could therefore be refused. A milder slip would be a trailing row made only of nulls, because a remark further down was counted as the end of the sheet.

I prefer a separate test, readerRange, to another request at the end of readerCells. The rows that matter here have a particular shape, with remarks standing alone in column 3, and putting them into the readerCells sheet would probably disturb its row counts. The set of formats should be the same, however, so readerRange_data simply calls readerCells_data. A format added there is then covered here as well. The new test also has to be declared among the private slots, or the test runner does not find it. The reader itself needs no change, as this only holds it to what it already promises.

The sheet has four rows. Rows 1 and 3 hold a key and a value, and rows 1, 2 and 4 hold a remark in column 3. Asked for 100 rows of 2 columns, the reader should give 3 rows: K1 and V1, then two nulls, then K3 and V3. Row 2 has to stay although it is empty inside the range, because the index in the result is the sheet row less one, and dropping it would shift K3 to the wrong position. Row 4 has to go, because nothing follows it inside the range. With the present check alone, a reader that returned 4 rows here, or three values in row 1, would not be noticed by that check.

The same sheet is then read with 3 columns, which should give 4 rows with the remark of row 4 in its third cell. Without this second reading, the first could pass merely because the writer lost the remarks. I check the empty cells with isNull, which states the promise of a null QVariant directly, and I check the size of row 2 first, so that a short row fails with a plain count before its cells are accessed. Both readings print the reader's own description when they fail.

@@ -87,6 +87,8 @@
     }
     void readerCells_data();
     void readerCells();
+    void readerRange_data();
+    void readerRange();
     void readerFailures_data();
     void readerFailures();
     void numberText_data();
@@ -154,6 +156,38 @@
     // Rows past the limit are not read.
     QVERIFY(kopr::workbook::ReadSheet(path, QStringLiteral("公告参数A"), 2, 6, &got, &error));
     QCOMPARE(got.size(), 2);
+}
+
+void ExchangeImportTest::readerRange_data()
+{
+    readerCells_data();  // the same three formats
+}
+
+void ExchangeImportTest::readerRange()
+{
+    QFETCH(QString, file);
+    TestEnvironment env(false);
+    // Column 3 holds remarks beside a table of two columns. Rows 2 and 4 hold a remark alone.
+    const QString remark = QStringLiteral("remark");
+    const QList<QVariantList> rows{
+        {QStringLiteral("K1"), QStringLiteral("V1"), remark},
+        {QVariant(), QVariant(), remark},
+        {QStringLiteral("K3"), QStringLiteral("V3")},
+        {QVariant(), QVariant(), remark}};
+    const QString path = makeWorkbook(env, file, {{QStringLiteral("公告参数A"), rows}});
+    QList<QVariantList> got;
+    QString error;
+    QVERIFY2(kopr::workbook::ReadSheet(path, QStringLiteral("公告参数A"), 100, 2, &got, &error), qPrintable(error));
+    // Row 4 holds nothing in the two columns asked for, so row 3 is the last. Row 2 keeps its place.
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.at(0), (QVariantList{QStringLiteral("K1"), QStringLiteral("V1")}));
+    QCOMPARE(got.at(1).size(), 2);
+    QVERIFY(got.at(1).at(0).isNull() && got.at(1).at(1).isNull());
+    QCOMPARE(got.at(2), (QVariantList{QStringLiteral("K3"), QStringLiteral("V3")}));
+    // One column more takes in the remarks, and row 4 with them.
+    QVERIFY2(kopr::workbook::ReadSheet(path, QStringLiteral("公告参数A"), 100, 3, &got, &error), qPrintable(error));
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got.at(3).at(2), QVariant(remark));
 }
 
 void ExchangeImportTest::readerFailures_data()
